In `CpuPainter::drawQuad`, the test for whether a quad needs a coverage mask is written out twice, and so is the rounding of its alpha. If the copies drift apart, the image rows could read a mask not built for their quad. Decide both once, with unchanged drawing.

`drawQuad` builds a coverage mask when `!spans_.rectangular() || clip.planeCount > 0`. Further down, the branch that hands smooth `OVER` draws to `drawImageRows` evaluates the same expression again into a local `masked`, and the comment "the mask was built above" is all that ties the two together. The alpha has the same problem. `unitByte(maskAlpha)` is called twice for the solid mask, then once more in the `drawImageRows` call, where it gives way to 255 if a mask was built. Someone who changes the mask condition in one place only would make the rows use coverage left in `mask_` by another quad, or ignore coverage they need.

I settle both facts where the mask is chosen: `masked` says whether coverage is built, and `evenAlpha` is the alpha byte left to apply evenly, which is 255 when the mask already carries the alpha. Testing the `mask` image itself instead of keeping a flag would be wrong, because a plain rectangle with alpha under 1 also sets `mask`, to a solid image that has no coverage rows. The solid-mask branch still tests `maskAlpha < 1` and not `evenAlpha < 255`. An alpha of 0.999 probably rounds to 255, and the byte test would then skip a mask that exists today and perhaps lead to a different composite later in the function.

Take a smooth, scaled image with alpha 0.5. With rectangular spans and a `planeCount` of 0, the rows get `masked` false and `unitByte(0.5)`, probably 128, both now and afterwards. With a `planeCount` of 1, they get `masked` true and 255 in both versions, since `mask_.build` receives the 0.5. An unmasked alpha small enough to round to 0 still returns before any compositing. Solid colours and gradients have a `maskAlpha` of 1, so without clip planes or uneven edges they still get no mask.

Nothing a caller passes or receives changes, and a false return from `drawImageRows` still falls through to pixman. A test should compare pixels for a scaled, smooth image at alpha 0.5, once as a plain rectangle and once under a rotated clip, because those two cases take the two values of `masked`. A third case with an alpha that rounds to 0 should leave the target untouched.

@@ -339,15 +339,18 @@
     // solid colour and a gradient carry theirs in their pixels).
     const double maskAlpha = source.kind == QuadSource::Kind::image ? alpha : 1;
     PixmanImage mask;
-    // A mask image only for uneven edges or clip planes; a plain rectangle with alpha under 1
-    // takes a solid mask, and one that rounds to 0 draws nothing.
-    if (!spans_.rectangular() || clip.planeCount > 0) {
+    // A mask image only for uneven edges or clip planes. The alpha is then inside it, so the
+    // alpha left to apply evenly over the box is 255.
+    const bool masked = !spans_.rectangular() || clip.planeCount > 0;
+    const std::uint8_t evenAlpha = masked ? 255 : unitByte(maskAlpha);
+    if (masked) {
         if (!mask_.build(spans_, clip, maskAlpha, box)) return;
         mask = PixmanImage(pixman_image_create_bits(PIXMAN_a8, box.width(), box.height(),
                                                     reinterpret_cast<std::uint32_t*>(mask_.data()), mask_.stride()));
     } else if (maskAlpha < 1) {
-        if (unitByte(maskAlpha) == 0) return;
-        mask = solidImage(std::uint32_t(unitByte(maskAlpha)) << 24);
+        // A plain rectangle takes a solid mask, and one whose alpha rounds to 0 draws nothing.
+        if (evenAlpha == 0) return;
+        mask = solidImage(std::uint32_t(evenAlpha) << 24);
     }
 
     PixmanImage held;
@@ -405,10 +408,8 @@
                 // Turned or scaled, filtered and laid OVER: rows of our own, many times faster
                 // than pixman's general path, which is where it would take these.
                 if (source.smooth && operatorFor(blend) == PIXMAN_OP_OVER) {
-                    const bool masked = !spans_.rectangular() || clip.planeCount > 0;  // the mask was built above
-                    // With a mask built, the alpha is already inside it, so the rows take 255. A
-                    // false return falls back to pixman below.
-                    if (drawImageRows(p, source.image, map, anchor, box, masked, masked ? 255 : unitByte(maskAlpha))) {
+                    // A false return falls back to pixman below.
+                    if (drawImageRows(p, source.image, map, anchor, box, masked, evenAlpha)) {
                         ++counters_.drawCalls;
                         return;
                     }
